The stand-in ICU does not treat its status argument the way ICU does. Conversions and detector calls that are handed an earlier failure carry on regardless, and some replace it with another code. A surrogate pair that meets a target with one unit left is reported as a truncated character instead of a full target. A failing detection can still announce matches while returning none. A call given a failure should do no work and keep that code, and each reported code should name its real cause, so that tests exercise realistic error paths.

The status argument of these functions is an in/out parameter. In ICU, a value above zero is a failure, a value below zero is a warning, and a function that receives a failure returns without doing its work. A caller can therefore run several calls in a row and check the status once. A fake that breaks this convention lets a test pass where the real library would behave differently, or hides which call failed first.

Today ucnv_toUnicode and ucnv_fromUnicode start their work without looking at the incoming status. The detector functions are weaker still: ucsdet_open, ucsdet_setText, ucsdet_getName and ucsdet_getConfidence do not even name the parameter. ucsdet_detectAll does test *status > 0, but only after it has possibly assigned 2 to it and after it has written *count.

A simple case shows the effect. Suppose ucnv_toUnicode is called with *status equal to 4, a source of two Latin-1 letters and enough room in the target. Under the present lines both letters are written, *source moves to the end and the status is still 4. The caller receives output from a call that should have been refused. With the fake-stuck converter it is worse, because the 4 is replaced by 15 and the first failure is lost.

The second problem is the choice of code at the end of ucnv_toUnicode. The loop breaks for two different reasons: next gives a negative value because the source ends inside a character, or the character needs a surrogate pair and fewer than two units are free. After the loop, the code only compares *target with targetLimit. That comparison cannot separate the two reasons, because a pair that does not fit leaves exactly one unit free.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, and a target with one free unit. Here c is 0x1F600, targetLimit - *target is 1, so s goes back to start and the loop ends. Then s < end holds and *target < targetLimit holds as well, so the status becomes 11, the truncated-character code. The source is complete, though. The right answer is 15, which tells the caller to supply a fresh target and call again.

I want to set the status where the reason is known, which is inside the branch that breaks out of the loop. A negative c gives the truncated code, and otherwise the pair did not fit and the overflow code is right. After the loop only one case remains, namely that source bytes are left and *target equals targetLimit. For the example above the status becomes 15, *source still points at F0, and the one free unit stays unused.

I considered testing for the cut character before testing for a full target, which would allow a single assignment. That would change one more result: when the target is already full and the remaining bytes are an incomplete character, the loop is not entered today and the status is 15. The caller learns of the truncation on its next call. I keep that order, since there is nothing wrong with it and a caller may depend on getting its full buffer first.

For the incoming failure, a plain if (*status > 0) return at the top of each function is enough. A wrapper macro around every exported function would save a few lines, but the return values differ: nothing, a null pointer, or a confidence of 0. It would also hide the rule. In ucnv_toUnicode the test has to come before largestTarget is updated, because that counter describes what a call may write, and a refused call may write nothing.

Warnings must keep passing. The fake-warning converter opens with -128, and a caller may well hand that same status to the next conversion. Because the test is strictly greater than zero, both 0 and -128 go through as they do now. A test for any nonzero value would turn a harmless warning into a refused conversion, which ICU does not do.

In ucsdet_detectAll the order of the work matters. Suppose found holds one match and error is true, which a first line such as "UTF-8 90,error" probably produces. Today the status becomes 2, *count becomes 1, and the function returns a null pointer. A caller that trusts the count would read through that pointer. If the status was already 4 on entry, it is also overwritten with 2.

I therefore set *count to 0 first, return a null pointer if the status is already a failure, and only then report the detector's own error. The same example then gives status 2, count 0 and a null pointer, and an incoming 4 stays 4. ICU may leave the count alone on failure, but a defined 0 is safer for a caller whose variable is not initialised. Successful detections still return found.data() with its size, and an empty list still returns a null pointer without an error.

The numbers themselves are part of the difficulty. Values such as 2, 4, 11 and 15 are scattered through the functions, and only the truncated code has its ICU name in a comment. I want to give the codes ICU's names in one unscoped enum with std::int32_t as its underlying type, so they convert implicitly to the integer that the signatures use. The values stay as they are. The named table uses the same names throughout, so its status column reads in one way.

The exported names and parameter types do not change, because giving an unnamed parameter a name has no effect on callers. What can change is the outcome for a caller that reuses a status of 15 without setting it back to 0 before the next conversion. ICU would refuse that call too, so the fake would be exposing a real mistake. The program probably resets its status in such loops, but that still has to be checked.

A test should pin down the pair at the edge of the target, expecting 15, an unmoved source, and the right text after a second call with more room. It should also pin a source that ends inside a character, which must still give 11. For the convention, one call to each guarded function with a status of 4 is enough: the status stays 4, no output pointer moves, and the detector returns a null pointer with a count of 0. A conversion entered with -128 should still write its text.

@@ -20,6 +20,18 @@
 
 enum class Converter { Latin1, Windows1250, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Stuck };
 
+// The status codes handed out, by ICU's names and values: a failure is above zero, a warning
+// below. As in ICU, a call that is handed a failure does no work and leaves the code standing,
+// so that the first failure of several calls is the one their caller sees.
+enum Status : std::int32_t {
+    U_USING_FALLBACK_WARNING = -128,
+    U_ZERO_ERROR = 0,
+    U_MISSING_RESOURCE_ERROR = 2,
+    U_FILE_ACCESS_ERROR = 4,
+    U_TRUNCATED_CHAR_FOUND = 11,
+    U_BUFFER_OVERFLOW_ERROR = 15,
+};
+
 // "fake-latin1" opens cleanly, "fake-warning" with a warning, "fake-error" hands out a
 // converter together with an error, "fake-stuck" asks to be called again without moving;
 // "utf8" is the target of every chained conversion.
@@ -28,21 +40,21 @@
     Converter converter;
     std::int32_t status;
 } named[] = {
-    {"fake-latin1", Converter::Latin1, 0},
-    {"fake-warning", Converter::Latin1, -128},
-    {"fake-error", Converter::Latin1, 2},
-    {"ISO-8859-1", Converter::Latin1, 0},
-    {"fake-stuck", Converter::Stuck, 0},
-    {"windows-1252", Converter::Latin1, 0},  // what a detected ISO-8859-1 is read as
-    {"utf8", Converter::Utf8, 0},
-    {"UTF8", Converter::Utf8, 0},
-    {"UTF-8", Converter::Utf8, 0},
-    {"UTF16-LE", Converter::Utf16Le, 0},
-    {"UTF16-BE", Converter::Utf16Be, 0},
-    {"UTF32-LE", Converter::Utf32Le, 0},
-    {"UTF32-BE", Converter::Utf32Be, 0},
-    {"windows-1250", Converter::Windows1250, 0},
-    {"UTF-16LE", Converter::Utf16Le, 0},  // as the detector names it
+    {"fake-latin1", Converter::Latin1, U_ZERO_ERROR},
+    {"fake-warning", Converter::Latin1, U_USING_FALLBACK_WARNING},
+    {"fake-error", Converter::Latin1, U_MISSING_RESOURCE_ERROR},
+    {"ISO-8859-1", Converter::Latin1, U_ZERO_ERROR},
+    {"fake-stuck", Converter::Stuck, U_ZERO_ERROR},
+    {"windows-1252", Converter::Latin1, U_ZERO_ERROR},  // what a detected ISO-8859-1 is read as
+    {"utf8", Converter::Utf8, U_ZERO_ERROR},
+    {"UTF8", Converter::Utf8, U_ZERO_ERROR},
+    {"UTF-8", Converter::Utf8, U_ZERO_ERROR},
+    {"UTF16-LE", Converter::Utf16Le, U_ZERO_ERROR},
+    {"UTF16-BE", Converter::Utf16Be, U_ZERO_ERROR},
+    {"UTF32-LE", Converter::Utf32Le, U_ZERO_ERROR},
+    {"UTF32-BE", Converter::Utf32Be, U_ZERO_ERROR},
+    {"windows-1250", Converter::Windows1250, U_ZERO_ERROR},
+    {"UTF-16LE", Converter::Utf16Le, U_ZERO_ERROR},  // as the detector names it
 };
 int openConverters = 0;
 int openCalls = 0;
@@ -99,7 +111,7 @@
         ++openConverters;
         return &entry.converter;
     }
-    *status = 4;
+    *status = U_FILE_ACCESS_ERROR;
     return nullptr;
 }
 
@@ -111,9 +123,11 @@
                                               const char16_t* targetLimit, const char** source,
                                               const char* sourceLimit, std::int32_t*, std::int8_t,
                                               std::int32_t* status) {
+    // A refused call may write nothing, so it does not count towards the largest target.
+    if (*status > 0) return;
     if (targetLimit - *target > largestTarget) largestTarget = targetLimit - *target;
     if (*converter == Converter::Stuck) {
-        *status = 15;
+        *status = U_BUFFER_OVERFLOW_ERROR;
         return;
     }
     auto* s = reinterpret_cast<const unsigned char*>(*source);
@@ -122,6 +136,9 @@
         const unsigned char* start = s;
         const std::int64_t c = next(*converter, s, end);
         if (c < 0 || (c >= 0x10000 && targetLimit - *target < 2)) {
+            // A character cut by the end of a flushed source is not a full target, but a
+            // surrogate pair that finds room for only one unit is.
+            *status = c < 0 ? U_TRUNCATED_CHAR_FOUND : U_BUFFER_OVERFLOW_ERROR;
             s = start;
             break;
         }
@@ -129,9 +146,7 @@
         *(*target)++ = static_cast<char16_t>(c >= 0x10000 ? 0xDC00 | (c & 0x3FF) : c);
     }
     *source = reinterpret_cast<const char*>(s);
-    // A character cut by the end of a flushed source is ICU's U_TRUNCATED_CHAR_FOUND (11),
-    // not a full target.
-    if (s < end) *status = *target < targetLimit ? 11 : 15;
+    if (s < end && *target == targetLimit) *status = U_BUFFER_OVERFLOW_ERROR;
 }
 
 #ifndef FAKE_ICU_WITHOUT_FROM_UNICODE
@@ -139,6 +154,7 @@
                                                 const char* targetLimit, const char16_t** source,
                                                 const char16_t* sourceLimit, std::int32_t*,
                                                 std::int8_t, std::int32_t* status) {
+    if (*status > 0) return;
     while (*source < sourceLimit) {
         std::int64_t c = **source;
         const bool pair = c >= 0xD800 && c < 0xDC00 && sourceLimit - *source > 1;
@@ -148,7 +164,7 @@
                            : c < 0x10000                             ? 3
                                                                      : 4;
         if (targetLimit - *target < length) {
-            *status = 15;
+            *status = U_BUFFER_OVERFLOW_ERROR;
             return;
         }
         static constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
@@ -171,7 +187,8 @@
     bool error = false;
 };
 
-FAKE_ICU_EXPORT Detector* FAKE_ICU(ucsdet_open)(std::int32_t*) {
+FAKE_ICU_EXPORT Detector* FAKE_ICU(ucsdet_open)(std::int32_t* status) {
+    if (*status > 0) return nullptr;
     return new Detector;
 }
 FAKE_ICU_EXPORT void FAKE_ICU(ucsdet_close)(Detector* detector) {
@@ -179,7 +196,8 @@
 }
 // The first line lists the matches, best first: "NAME CONFIDENCE,NAME,...".
 FAKE_ICU_EXPORT void FAKE_ICU(ucsdet_setText)(Detector* detector, const char* text,
-                                              std::int32_t length, std::int32_t*) {
+                                              std::int32_t length, std::int32_t* status) {
+    if (*status > 0) return;
     const std::string_view all(text, static_cast<std::size_t>(length));
     std::string_view line = all.substr(0, all.find('\n'));
     *detector = {};
@@ -202,13 +220,22 @@
 }
 FAKE_ICU_EXPORT const Match** FAKE_ICU(ucsdet_detectAll)(Detector* detector, std::int32_t* count,
                                                          std::int32_t* status) {
-    if (detector->error) *status = 2;
+    // No matches are announced by a call that fails, whatever was listed before the "error".
+    *count = 0;
+    if (*status > 0) return nullptr;
+    if (detector->error) {
+        *status = U_MISSING_RESOURCE_ERROR;
+        return nullptr;
+    }
     *count = static_cast<std::int32_t>(detector->found.size());
-    return *count == 0 || *status > 0 ? nullptr : detector->found.data();
-}
-FAKE_ICU_EXPORT const char* FAKE_ICU(ucsdet_getName)(const Match* match, std::int32_t*) {
+    return *count == 0 ? nullptr : detector->found.data();
+}
+FAKE_ICU_EXPORT const char* FAKE_ICU(ucsdet_getName)(const Match* match, std::int32_t* status) {
+    if (*status > 0) return nullptr;
     return match->name.c_str();
 }
-FAKE_ICU_EXPORT std::int32_t FAKE_ICU(ucsdet_getConfidence)(const Match* match, std::int32_t*) {
+FAKE_ICU_EXPORT std::int32_t FAKE_ICU(ucsdet_getConfidence)(const Match* match,
+                                                            std::int32_t* status) {
+    if (*status > 0) return 0;
     return match->confidence;
 }
